The refusal test checks the error message for TORVO_HOST_CARTAO_FRETE alone, so a wrong name in the message for one of the other two host settings would go unnoticed. Please add coverage that a value with a control character is refused under the right name for each of the three settings, and that such a refusal keeps all three hosts from the previous reading.

The refusal test builds its expected text from a `prefix` that spells out TORVO_HOST_CARTAO_FRETE, so its refused rows pin down that one setting name. The program reads two more hosts from the environment, TORVO_HOST_MONITORAMENTO_ENTREGAS and TORVO_HOST_RASTREABILIDADE. An operator who mistypes one of them depends on the message to find the variable at fault. If the reader passed the wrong name for either, the rows under this prefix would still pass.

The second gap is what a refusal leaves behind. The header promises that `LeHostsDosFornecedores` throws `EConfiguracaoInvalida` and keeps the hosts read before. The interesting case is a mixed environment, where one value is bad and the other two are sound and new. An implementation that stored each host as soon as it had checked it could leave a mixture of old and new hosts. With one setting under test, that mixture is easy to miss.

I could add a setting column to the existing table, but that table is about which values are accepted, and repeating its rows for three settings would say little more about values. I prefer a separate test with one clearly bad value, a line feed inside the host, placed in each setting in turn. It calls `LeHostsDosFornecedores` directly instead of `IniciaServicos`, because the names and the stored hosts are entirely a matter of the reading. That way it takes no guards, needs no scoped registries and has no start to balance. The comment at the top of the file says that the host tests set the environment before the start, so it needs a sentence about a test that starts nothing. A short comment at `prefix` should also point to where the other settings are covered.

Take TORVO_HOST_RASTREABILIDADE as the refused setting. The test first gives all three settings `antes.example.com`, reads them and checks the three fields. It then gives the other two `depois.example.com` and this one `depois\nexample.com`. The second reading must throw "Configuração TORVO_HOST_RASTREABILIDADE inválida: o valor contém um caractere de controle.", and all three fields must still hold `antes.example.com`. Under the present `prefix` a refused row can only expect a message that begins with "Configuração TORVO_HOST_CARTAO_FRETE inválida: ". Giving the sound settings a different new value matters, because otherwise a partial update would look the same as no update.

Each round has to set all three variables again before its first reading, so that the bad value from the previous round does not carry over. If the second reading does not throw, `ADD_FAILURE` records it and the host checks still run. At the end I unset the three variables and read once more, expecting `HostPadraoDoFornecedor` in every field. This shows that a reading after a refusal takes effect, and it leaves neither the environment nor the stored hosts altered for a test that runs later.

@@ -5,7 +5,8 @@
  * before the start. Starts and stops have to balance within a test, because a guard left in use
  * would turn the next test's start-up into one that runs nothing. The host tests set the
  * environment before the start, and the refusal test adds scoped registries so that it can expect
- * empty logs and exact totals.
+ * empty logs and exact totals. The last test starts nothing: it sets the environment and reads the
+ * hosts alone.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,7 @@
         const char* refusal;  // nullptr: accepted
         const char* host;
     };
+    // The rows all go through this one setting; the next test refuses each of the three in turn.
     const std::string prefix = "Configuração TORVO_HOST_CARTAO_FRETE inválida: ";
     // Blanks and tabs at the ends are trimmed, but a line feed or carriage return is refused even
     // at the end of the value. A port may follow the host, as in 8443, while 0 and 99999 fall
@@ -174,5 +176,35 @@
     FinalizaServicos();
 }
 
+// A refusal names the setting at fault and keeps the three hosts of the reading before it, even
+// though the other two settings have sound new values by then.
+TEST(ServiceUnits, ARefusedHostSettingIsNamedAndKeepsTheHostsReadBefore) {
+    const std::vector<std::string> settings = {"TORVO_HOST_MONITORAMENTO_ENTREGAS", "TORVO_HOST_CARTAO_FRETE",
+                                               "TORVO_HOST_RASTREABILIDADE"};
+    const auto expectHosts = [](const std::string& host) {
+        EXPECT_EQ(HostsDeFornecedores().monitoramentoEntregas, host);
+        EXPECT_EQ(HostsDeFornecedores().cartaoFrete, host);
+        EXPECT_EQ(HostsDeFornecedores().rastreabilidade, host);
+    };
+    for (const std::string& refused : settings) {
+        SCOPED_TRACE(refused);
+        for (const std::string& s : settings) ::setenv(s.c_str(), "antes.example.com", 1);
+        LeHostsDosFornecedores();
+        expectHosts("antes.example.com");
+        for (const std::string& s : settings) ::setenv(s.c_str(), "depois.example.com", 1);
+        ::setenv(refused.c_str(), "depois\nexample.com", 1);
+        try {
+            LeHostsDosFornecedores();
+            ADD_FAILURE() << "accepted";
+        } catch (const EConfiguracaoInvalida& e) {
+            EXPECT_EQ(e.what(), "Configuração " + refused + " inválida: o valor contém um caractere de controle.");
+        }
+        expectHosts("antes.example.com");
+    }
+    for (const std::string& s : settings) ::unsetenv(s.c_str());
+    LeHostsDosFornecedores();  // a sound reading after the refusals takes effect
+    expectHosts(HostPadraoDoFornecedor);
+}
+
 }  // namespace
 }  // namespace services
